The fuzz harness for the profile viewer drops every callback the viewer passes with its requests. Code that runs only when the viewer's own request is answered is therefore never reached from those requests. That covers the replies to posting or deleting a comment, reporting, setting the profile photo and deleting a photo, as well as the album reload after an upload. Let the fuzz input also answer the requests the viewer sends, for the own profile and for another user's, with successful loading and the input's status for the operations. What the harness exercises today must stay.

The harness talks to the viewer through QuietPort, whose get and post take a Callback and do nothing with it. The comment above the class says so: every request callback is dropped, as after the viewer closed. That is a valid scenario, but it is the only one the port can produce. A callback handed to get or post is destroyed when the call returns, so whatever the viewer meant to do with the answer never runs.

Some reply handlers are public members of ProfileViewer, and a harness can call those directly. The handlers for operations are different: onCommentReply is private, and there is no public reply handler for a report, for setting the profile photo or for deleting a photo. Those replies can only arrive through the callback the viewer gives to post. As long as the port throws callbacks away, no input can reach that code, however long the fuzzer runs.

I want a second port that behaves like a live connection, and I want to keep the quiet one. Changing QuietPort itself would lose the case of requests that are never answered. So QuietPort stops being final, and AnsweringPort derives from it, overriding only get, post, runUpload and close. It puts each callback into a deque and calls it later from answer. Calling the callback directly inside get would be shorter, but the viewer would then receive a reply while still inside the function that sent the request, which a real asynchronous request does not do. It could also recurse without a bound.

The contract in ViewerPort says that callbacks never run after the viewer closed, so the new port must honour it or the fuzzer would report faults that cannot happen in the program. close therefore sets closed_ and clears the queue, and keep ignores requests that come afterwards. A reply may itself close the viewer, so answer moves the entry out of the deque before calling it. Clearing the deque then does not destroy the function that is running. The port is also declared before the viewer in runSession, so it outlives the viewer, and callbacks still waiting at the end are destroyed without being called.

An answer can lead to another request; a finished picture download probably starts the next one, for instance. An unlimited loop could make one input very slow, or never end. One call to answer therefore serves at most kMaxAnswers, which is 16, and leaves the rest for the next call. With 20 callbacks waiting and no new ones arriving, the first call runs 16 and the next runs the remaining 4. The order is first in, first out, so an operation's reply cannot be overtaken for good by requests that were sent after it.

The replies have to look like those of the HTTP client. get has a raw argument, and the client documents that a raw reply is not parsed and that jsonOk is only set for non-raw requests. replyOf parses always today. For the text {"ok":true} with status 200 it returns jsonOk true and an object in json. With the new raw parameter set, the same text gives jsonOk false, a null json and the unchanged body. The parameter defaults to false, so the existing call of replyOf returns what it does now.

The status needs care as well. If the whole session used the input's status, a 403 would most likely leave the album empty, and then there would be no photo to comment on or delete. The failure branches of the operations would stay out of reach for exactly the inputs that should test them. So runSession answers the loading requests with 200 and switches to the given status only after the operation has been called. Take a body that is a valid album reply and a status of 403. At present the viewer's own post is never answered; in the new session the first photo is opened under 200, and the reply to deletePhoto then carries 403.

Each operation gets its answers before the next one begins. The viewer has a busy flag, which probably makes it ignore an operation while another is pending, so sending all six in a row could test only the first. The step lambda also opens the first photo again each time, because an earlier reply may have changed the album or the mode. When pageLoading is set, settle calls onPageReady(true), so the session does not stall on a page that no browser will ever report. deletePhoto comes last, since it is the operation that may remove the photo the others need.

Own and foreign profiles allow different operations. According to RoomUser, the own user has the own session id, and the viewer is constructed with "me" as that id. Running the session once with the user as it stands and once with user.id set to "me" should cover both sides. The existing viewer has already done its work by then, and nothing after that point needs the old id, so changing the local variable is harmless. The comment messages come from the same text, parsed once; a text that does not parse gives a null value, which the forgiving getters of JsonValue accept.

The harness has no expected values to pin down. Its check remains that no input causes a fault, and it now applies to the callback paths too. The cost is more work per input: a session has 13 calls to answer at most, each of which parses the text once and runs no more than 16 callbacks. I accept this because the extra work is bounded. What remains to be checked is that the type text "photo" is one the viewer uses for its reports; the port ignores the request body, so another text would probably change little here.

@@ -1,9 +1,13 @@
 // Server replies and page messages of the profile viewer and the editor: any bytes go through the
 // profile, album and comments replies, the page messages, the render models, the card reader and
-// the social link rules, without faults.
+// the social link rules, without faults. The same bytes also answer the requests the viewer sends
+// itself, through whole sessions on the own profile and on another user's.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "profile/editor_bridge.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Answers nothing; every request callback is dropped, as after the viewer closed.
-class QuietPort final : public app::ViewerPort {
+class QuietPort : public app::ViewerPort {
  public:
   void get(std::string, bool, Callback) override {}
   void post(std::string, std::string, Callback) override {}
@@ -42,13 +46,77 @@
   void close() override {}
 };
 
-net::Reply replyOf(const std::string& text, int status) {
+// The reply of a raw request is not parsed.
+net::Reply replyOf(const std::string& text, int status, bool raw = false) {
   net::Reply r;
   r.transportOk = true;
   r.status = status;
   r.body = text;
-  r.jsonOk = app::parseJson(text, r.json);
+  if (!raw) r.jsonOk = app::parseJson(text, r.json);
   return r;
+}
+
+// Keeps the viewer's requests and answers them in order; no callback runs once the viewer closed.
+class AnsweringPort final : public QuietPort {
+ public:
+  void get(std::string, bool raw, Callback done) override { keep(std::move(done), raw); }
+  void post(std::string, std::string, Callback done) override { keep(std::move(done), false); }
+  bool runUpload() override { return true; }
+  void close() override {
+    closed_ = true;
+    waiting_.clear();
+  }
+  bool closed() const { return closed_; }
+  // An answer may lead to new requests: one call gives at most kMaxAnswers, the rest wait.
+  void answer(const std::string& text, int status) {
+    const net::Reply parsed = replyOf(text, status);
+    const net::Reply raw = replyOf(text, status, true);
+    for (int i = 0; i < kMaxAnswers && !waiting_.empty(); ++i) {
+      const Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (next.done) next.done(next.raw ? raw : parsed);
+    }
+  }
+
+ private:
+  struct Waiting {
+    Callback done;
+    bool raw;
+  };
+  static constexpr int kMaxAnswers = 16;
+  void keep(Callback done, bool raw) {
+    if (!closed_) waiting_.push_back({std::move(done), raw});
+  }
+
+  std::deque<Waiting> waiting_;
+  bool closed_ = false;
+};
+
+// Loads a viewer with status 200, then answers each operation on the first photo with status.
+void runSession(const std::string& text, int status, const app::RoomUser& user) {
+  AnsweringPort port;
+  app::ProfileViewer v(port, user, 0, "me", "", "", false, "#112233");
+  JsonValue message;
+  (void)app::parseJson(text, message);
+  const auto settle = [&](int replyStatus) {
+    if (!port.closed() && v.pageLoading) v.onPageReady(true);
+    port.answer(text, replyStatus);
+  };
+  const auto step = [&](const std::function<void()>& operation) {
+    if (!port.closed() && !v.album.photos.empty()) v.openPhoto(0);
+    settle(200);
+    if (port.closed()) return;
+    operation();
+    settle(status);
+  };
+  v.start();
+  settle(200);
+  step([&] { v.submitComment(message); });
+  step([&] { v.deleteComment(message); });
+  step([&] { v.report("photo"); });
+  step([&] { v.setProfilePhoto(); });
+  step([&] { v.onUploadClick(); });
+  step([&] { v.deletePhoto(); });
 }
 
 }  // namespace
@@ -75,6 +143,10 @@
   (void)v.profileModel();
   (void)v.photoModel();
 
+  runSession(text, status, user);
+  user.id = "me";  // the own profile
+  runSession(text, status, user);
+
   app::LoadedProfile loaded;
   if (app::readProfileReply(r.json, loaded)) {
     app::ProfileSave save = app::collectProfileSave(loaded.form, size % 2 == 0);
